The user stop reader takes its text in double quotes, but the quotes only protect colons. A text such as "a,b" or "a(b)" is cut at the first comma, parenthesis or brace inside the quotes. The expression is then normally refused, even though its text is plainly closed by a second quote. Text inside a closed pair of double quotes should be taken whole, including commas, parentheses and braces, as long as a comma follows the closing quote. Texts without such characters, and texts whose closing quote is missing, should read as they do today.

LoadExpArrayUsrStop copies what remains after the event list into rest, looks for the first character that is not one of the characters ",(){}", and insists that this character is a double quote. It then hands rest to CQuarnExpUtil::GetFileName, and a nonzero result refuses the expression. The quote check therefore proves only that a quoted text begins. The cut itself knows nothing about where that text ends.

The cause lies in what GetFileName is meant for. Its declaration says that it takes the token up to the next comma, parenthesis or brace, lets a colon belong to the name, and strips the double quotes. That suits a path with a drive letter. For a free text it means that the quotes are decoration, because a comma between them still ends the token.

Take the remainder ,"a,b",0,5/1/0,6/1/0,1,10,20) as an example. Today start is 1 and the character there is the opening quote, so the check passes. GetFileName takes the token up to the comma at position 3, which gives the text a, and leaves ,b",0,5/1/0 and so on. The next token is b", which is not a number, while the user stop expects a byte there. The reader refuses the expression, although its author wrote a well-formed text.

Refusal is not even the worst outcome. If the quoted text itself looks like arguments, as in "a,7,1/1/0,2/1/0,1,10,20,b", the cut leaves a run of numbers that fits every field, and the expression is accepted with values taken from inside its text. That input is contrived, but it shows that the missing piece is the closing quote and not a more tolerant number reader.

I considered changing GetFileName so that it honours quotes. It is a shared utility that other readers probably use for real file names, and its declared contract is to stop at those delimiters. Changing it would alter more than the user stop. The rule that a text is closed by its quote belongs to this expression, so I put it in a local helper, CutQuotedText, beside ReadStop. The helper keeps GetFileName's convention of returning 0 for success and 1 for failure.

The helper does not replace GetFileName completely. It looks for the quote after the opening one and for the first of ",(){}" after the opening one. Only when that delimiter lies before the closing quote does it make its own cut. Otherwise it calls GetFileName exactly as the reader does now. This keeps the present result for "a:b", for an empty pair of quotes, and for a text with no second quote at all. An unclosed ,"a,0,5/1/0 with no later quote is cut at its first comma today, and I see no reason to start refusing it as a side effect.

With the new cut, the first example finds its opening quote at position 1, the comma at position 3 and the closing quote at position 5. The character at position 6 is a comma, so the text becomes a,b and rest becomes ,0,5/1/0,6/1/0,1,10,20). That is the same shape GetFileName leaves behind for a plain text, so the code that builds tail from rest needs no change. Leading delimiters are skipped by CQuarnLoadArgs, and the byte reads as 0.

The helper still has to refuse some input. GetFileName requires a comma after the name, so I require one directly after the closing quote. For ,"a,b"x,0 or for a remainder that ends at the closing quote, the helper returns 1. The end-of-text check comes before the character is read, just as the npos check comes before the opening quote is examined. One input does change from accepted to something else: an unclosed text with a stray quote further on now counts as closed by that quote. I accept this, since it follows directly from letting the quotes delimit the text.

The delimiter set is now needed twice, once to find the opening quote and once to look inside the text, so it becomes the constant kTextDelims. The comment at the top of the file says that the text may hold colons, which would understate the new rule, so it needs rewording along with the comment above LoadExpArrayUsrStop. The reader's signature and return codes stay as they are. It still has to be checked that the code splitting a line into class and arguments passes quoted commas and parentheses through intact.

A test should pin down that "a,b", "a(b)" and "a{b}" arrive whole in GetStrDummy, with the byte, both measures and the three stop numbers read from behind the closing quote. It should also pin down the text that looks like arguments, because that one proves the values come from the right place. Beside those, "a:b" and an unclosed text should give what they give today, and a closing quote without a comma after it should be refused when the text holds a delimiter.

@@ -1,7 +1,8 @@
 // The text readers of the legato, tie and chord-stop expressions: the
 // event count and list first, then the class's numbers, each a whole token
 // within its field's range. The text of the user stop comes in double
-// quotes and may hold colons.
+// quotes and may hold colons; closed by its second quote, it may hold
+// commas, parentheses and braces as well.
 
 #include "engine/expressions/ExpArrayDur.h"
 #include "engine/expressions/ExpLegato.h"
@@ -19,12 +20,39 @@
 
 constexpr int kListBlockLegato = 4;
 
+// What separates the user stop's text from its neighbours: the file-name delimiters, which leave
+// colons in.
+constexpr const char* kTextDelims = ",(){}";
+
 // The three numbers that close both stop texts. The direction is signed, the two times are
 // unsigned. It reads from whichever CQuarnLoadArgs it is given, as the user stop goes on with a
 // second one.
 bool ReadStop(CQuarnLoadArgs& args, signed char* direction, DWORD* directionTime, DWORD* allowableTime)
 {
     return args.Char(direction) && args.ULong(directionTime) && args.ULong(allowableTime);
+}
+
+// Takes the user stop's quoted text off the front of rest, without its quotes; rest goes on from
+// the "," behind it. For ,"a(b),c",0 the text is a(b),c and rest becomes ,0. Returns 0, or 1 when
+// no quoted text comes first or no "," follows it.
+int CutQuotedText(CExString* rest, CExString* text)
+{
+    // The npos test must come before the character is read.
+    const size_t first = rest->find_first_not_of(kTextDelims);
+    if (first == CExString::npos || (*rest)[first] != '"')
+        return 1;
+    const size_t last = rest->find('"', first + 1);
+    // A text without delimiters between its quotes, or without a closing quote, is cut as a file
+    // name is. find_first_of gives npos, which is above last, when no delimiter is left.
+    if (last == CExString::npos || rest->find_first_of(kTextDelims, first + 1) > last)
+        return CQuarnExpUtil::GetFileName(rest, text);
+    // Here the closing quote ends the text, whatever stands before it.
+    const size_t next = last + 1;
+    if (next == rest->size() || (*rest)[next] != ',')
+        return 1;
+    text->assign(*rest, first + 1, last - first - 1);
+    rest->erase(0, next);
+    return 0;
 }
 
 } // namespace
@@ -74,22 +102,18 @@
     return Make<CQuarnExpArrayStop>(blk, no, &list, direction, directionTime, allowableTime);
 }
 
-// Works with two readers: args takes the event list, then the quoted text is cut from a copy of
-// the remainder, and tail reads the numbers from what that leaves.
+// Works with two readers: args takes the event list, then CutQuotedText cuts the quoted text from
+// a copy of the remainder, and tail reads the numbers from what that leaves. The cut stands between
+// them because args would end a token at any delimiter, also at one inside the quotes.
 int CQuarnLoadMgrExp::LoadExpArrayUsrStop(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockLegato};
     if (!ReadEvntList(args, blk, &list))
         return 1;
-    // The text is cut with the file-name delimiters, which leave colons in.
+    // The cut works on rest itself, and a nonzero result from it counts as failure.
     CExString rest(args.Rest()), strDummy;
-    // Only looks for the first character that is no separator; rest is not shortened. For a
-    // remainder of ,"a:b",0 start is 1, the opening quote.
-    const size_t start = rest.find_first_not_of(",(){}");
-    // The npos test must come before rest[start] is read. GetFileName runs last, as it works on
-    // rest itself, and a nonzero result from it counts as failure.
-    if (start == CExString::npos || rest[start] != '"' || CQuarnExpUtil::GetFileName(&rest, &strDummy))
+    if (CutQuotedText(&rest, &strDummy))
         return 1;
     // Made only after the cut, so that its first token is the one behind the quoted text. rest
     // must not change while tail is in use.
